When the random-trade margin test fails, its output often does not say what went wrong. The step limit prints three bare numbers, the unheld-share check names neither trade nor slot, and a margin trade notice that is too short or names an unknown person or company is used anyway. Failures should identify the trade and the cause, so that a broken run can be diagnosed from its output.

The weakest point is the booking of forced trades. The present lines dereference the result of `formats::load_le` three times, at offsets 4, 8 and 12, without asking whether it holds a value. `load_le` yields no value when the read leaves the buffer, so a notice of 12 bytes makes the read of `count` dereference an empty optional, which is undefined behaviour rather than a test failure. The price then comes from `values[company]`, and `operator[]` on a `std::map` inserts a zero for a missing key. A notice naming company 99, if no such company exists, would therefore get the price 0 and leave a bogus entry behind. The run would probably fail later on a cash comparison that says nothing about the notice.

I keep the three results as optionals, assert that all of them hold a value, and only then unpack them. With the same 12-byte notice, the test stops with a text such as "trade 57 notice 3 holds only 12 bytes". For company 99, `slot_of` probably returns the size of `companies`, since it looks like a search that falls through to the end, so `ASSERT_LT(s, companies.size())` catches it and the message names the company. The price lookup comes after that check and uses `at`, so it cannot add an entry. The person gets the same treatment through `std::find` in `persons`.

The comment below this code says that forced purchases are whole lots, and that the purchase branch has no remainder for that reason. Nothing in these lines tests the assumption. A purchase of 1500 shares would be booked with one lot's cost, and the difference would again look like lost cash. I check it beside the other conditions. `margin_cover_buy` buys 1000 shares at a time, so correct notices pass. Sales are exempt, because 2500 is a legitimate count for them.

The other two places need only text. The step limit prints something like "830 4 12", which a reader has to match against the source; I label the numbers and add `minute`, because deadlines depend on the clock. The comparison of unheld shares plus `long_total` with the issued total carries no context at all, so I add the trade, the slot and the unheld count. It stays an `EXPECT_EQ`, so that the remaining slots are still compared.

A `SCOPED_TRACE` at the top of the loop would also give every failure its trade number, but it would not stop the bad dereference or the inserted price, and it would do its work on every step. I use `ASSERT` for the notice checks, because the bookkeeping means nothing after an unreadable notice. `std::size(b)` avoids assuming which container `bytes` is. No separate test is needed: the existing run exercises the new conditions on each margin trade notice it books, and none of the comparisons becomes looser.

@@ -206,7 +206,9 @@
     int trades = 0, forced = 0;
     MarginGuard guard;
     for (int step = 0; trades < 1200; ++step) {
-        ASSERT_LT(step, 20000) << trades << " " << forced << " " << g.sim().notices.size();
+        ASSERT_LT(step, 20000) << "the run stalled after " << trades << " trades, " << forced
+                               << " forced trades and " << g.sim().notices.size()
+                               << " notices, at minute " << minute;
         if (step % 5 == 0) {  // a market shock
             const std::int32_t c = companies[rng() % companies.size()];
             // Prices stay whole and between 5 and 200, so that the price rounded from values
@@ -249,11 +251,24 @@
             const auto& b = g.sim().notices[k].bytes;
             if (b[0] != NOTICE_MARGIN_TRADE) continue;
             ++forced;
-            const auto who = *formats::load_le<std::int32_t>(b, 4);
-            const auto company = *formats::load_le<std::int32_t>(b, 8);
-            const auto count = *formats::load_le<std::int32_t>(b, 12);
-            const auto price = static_cast<std::int32_t>(std::lround(values[company]));
+            // A notice that cannot be booked ends the test here, where it can still be named.
+            // Later it would show only as a difference in the cash or the holdings.
+            const std::string where =
+                "trade " + std::to_string(trades) + " notice " + std::to_string(k);
+            const auto who_word = formats::load_le<std::int32_t>(b, 4);
+            const auto company_word = formats::load_le<std::int32_t>(b, 8);
+            const auto count_word = formats::load_le<std::int32_t>(b, 12);
+            ASSERT_TRUE(who_word && company_word && count_word)
+                << where << " holds only " << std::size(b) << " bytes";
+            const std::int32_t who = *who_word, company = *company_word, count = *count_word;
+            ASSERT_TRUE(std::find(persons.begin(), persons.end(), who) != persons.end())
+                << where << " names unknown person " << who;
             const std::size_t s = slot_of(company);
+            ASSERT_LT(s, companies.size()) << where << " names unknown company " << company;
+            // Byte 1 is 0 for a sale; only a sale may leave a part of a lot.
+            ASSERT_TRUE(b[1] == 0 || count % 1000 == 0)
+                << where << " buys " << count << " shares, which is not a whole number of lots";
+            const auto price = static_cast<std::int32_t>(std::lround(values.at(company)));
             // Forced sales go in lots of 1000 with a smaller one for the rest, so 2500 is two lots
             // and 500. Forced purchases are whole lots, which is why the other branch has no
             // remainder.
@@ -278,7 +293,8 @@
             // Shorts do not lower the unheld count: long holdings and unheld shares alone add up
             // to the issued total.
             EXPECT_EQ(u.shares + slot_positions(g.sim(), s).long_total,
-                      g.company(companies[s]).get(C::shares));
+                      g.company(companies[s]).get(C::shares))
+                << "trade " << trades << " slot " << s << " unheld " << u.shares;
         }
     }
     std::size_t calls = 0;
